When the computer is suspended while the cloud link waits for its next step, the time asleep may not count toward the link's schedule. After resume, a heartbeat that was due long ago can still wait out its full remaining delay, and so can the next poll of a pending link code, so the dashboard and the window show an outdated picture. Time slept during such a wait should count toward the next heartbeat and the next poll, and retry backoff should start over once the sleep has used up the delay. A link code's expiry should stay independent of clock changes.

The loop in `Runner::run` starts each turn by reading `kb::util::steady_now()` and building `due` from it, never further away than one `config.tick`. After that it waits for a request, the stop channel or the timer. The wall clock is not read anywhere in that part of the loop, so the loop's whole idea of passing time comes from the steady clock.

That is the right base for ordinary waiting, but it has a blind spot. On Linux, `std::chrono::steady_clock` does not advance while the machine is suspended, and `steady_now` probably reads that clock. The fields `next_heartbeat` and `linking->next_poll` are `Instant` values on the same clock. A laptop lid closed for an hour therefore leaves both of them as far in the future as they were before.

Take a wait that begins with `next_heartbeat` 50 s away and a tick of 1 s, and let the machine sleep for 600 s during that wait. Under the present lines the timer fires after about 1 s of steady time, and the heartbeat is still about 49 s away, although ten minutes have gone by. With a retry delay in force the remaining time can be much longer. A pending link code has the same problem: an approval given on a phone in the meantime is noticed only when the old poll time arrives.

The loop can detect this without any new state in `Runner`. I read the wall clock next to `now` at the top of the turn and compare both clocks again once the wait has ended. What the wall clock gained over the steady clock is the time asleep. In the example the wall clock moves 601 s and the steady clock 1 s, so `time_asleep` gives 600 s. On a platform whose steady clock does count suspension, the two differences match and the function returns nothing, which is correct because the deadlines have then moved along anyway.

I measure across the wait alone and not from one turn to the next. A step can contain a cloud call, and a step that ends after a resume has probably just set a fresh deadline from the current time. If a sleep inside that step were subtracted on the following turn, the fresh deadline would be shortened by time that passed before it existed. Reading the wall clock anew at the top of each turn rules this out.

The simplest reaction would be to set both deadlines to the present moment. I prefer to bring them forward by exactly the time slept, because a delay may come from a Retry-After that the cloud asked for. If 119 s of such a delay remain and the machine sleeps for 40 s, `brought_forward` leaves 79 s, so the cloud still gets its full pause in real time. In the first example 600 s exceeds the 49 s left, so the heartbeat becomes due at `now`, in the same turn. A deadline that has already been reached stays as it is.

The failure counts need attention too. Right after a resume the network is often not up yet, so the first attempt may well fail. If the count from before the sleep were still high, that one failure would cost another long backoff. I therefore reset `heartbeat_failures` and `linking->failures`, but only when the corresponding deadline has been reached. While part of the delay is left, the count must stay, because `tick` probably treats a count of zero as permission to send early after a change, and that would bypass the remaining Retry-After.

A gain of the wall clock is not always a sleep, since somebody or a time service can also set the clock forward. The loop cannot tell the two apart. For a heartbeat or a poll the price is small: one request that comes earlier than planned. For `pending.expires` it would be worse, because a corrected clock could end a perfectly good code. The comment beside `expires_at` already promises that a clock change does not move the expiry, and I keep that promise. A code that died during the sleep is settled by the poll that is brought forward, since the cloud then says whether the code is still good.

Small differences must not count at all. The clocks are read one after the other, and time services make small steps, so I ignore anything below 10 s with `kShortestSleep`. Because both readings start afresh every turn, slow drift cannot add up to that bound. A wall clock set back by an hour gives a negative gain, which is also below 10 s and changes nothing. At the other end the gain is held to `kLongestDelay`, so a clock that jumps by years yields a bounded duration.

The order inside the turn matters. The stop check comes first, so a stopping link does no extra work. The adjustment follows before the request or the tick is handled. If the timer ended the wait, the tick sees the moved times at once. If a request ended it, the request is served first and the next turn computes its wait from the moved times. I also write one info line with the length of the gain, worded so that it covers a clock set forward as well.

The comment in `link_start` needs a correction, because it says in general terms that the wall clock is for display only. That remains true of `expires_at`, but the loop now reads the wall clock for another purpose. The comment above `run` should also state that a sleep during a wait counts. No signature, status field or stored record changes, so the tests that call `tick` directly probably notice nothing.

A test should drive `run` with both clocks under its control, which the util clock functions probably allow. It should pin down that a wall gain of 600 s sends a distant heartbeat promptly, and that a gain of 40 s leaves 79 of 119 s with the failure count intact. It should also show that a gain below 10 s and a clock set back change nothing, and that a pending code's `expires` is the same before and after a large gain.

@@ -42,6 +42,9 @@
 constexpr Duration kDefaultCodeLife = seconds(900);
 // The exponent of the retry delay stops here.
 constexpr unsigned kMaxBackoffExponent = 16;
+// What the wall clock must gain on the steady clock during one wait to be taken for a sleep of the
+// computer. Less than this is a small correction of the clock.
+constexpr Duration kShortestSleep = seconds(10);
 
 // Suspends the caller until the client's answer arrives; `run` awaits each step in turn, so
 // meanwhile no further request is taken and a stop is noticed only once the step has ended.
@@ -88,6 +91,40 @@
 // Stops at the top instead of wrapping: a count back at 0 would read as "no failures" in `tick`
 // and let early heartbeats through.
 std::uint32_t plus_one(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
+
+// How long the computer slept since `wall` and `steady` were read together: what the wall clock
+// has gained since then on the steady clock, which may stand still during a sleep. None for a gain
+// below kShortestSleep, and so for a wall clock that was set back. A clock set forward looks the
+// same as a sleep, so nothing that must not end early may rest on the answer.
+std::optional<Duration> time_asleep(kb::util::SystemTime wall, Instant steady) {
+  const auto passed = std::chrono::duration_cast<Duration>(kb::util::system_now() - wall);
+  const auto awake = std::chrono::duration_cast<Duration>(elapsed(steady, kb::util::steady_now()));
+  const Duration gained = passed - awake;
+  if (gained < kShortestSleep) return std::nullopt;
+  return std::min(gained, kLongestDelay);
+}
+
+// The due time `at` moved ahead by `by`, but not to before `now`; one already reached stays.
+Instant brought_forward(Instant at, Duration by, Instant now) {
+  const auto left = std::chrono::duration_cast<Duration>(elapsed(now, at));
+  if (left > by) return later(now, left - by);
+  return std::min(at, now);
+}
+
+// Counts a sleep toward the next heartbeat and the next poll. They move by the time slept and not
+// simply to now, so that a Retry-After still gets its full length in real time.
+void count_sleep(Runner& runner, Duration slept) {
+  const Instant now = kb::util::steady_now();
+  runner.next_heartbeat = brought_forward(runner.next_heartbeat, slept, now);
+  // The network is often not back yet right after a sleep: a first failure then is retried soon.
+  // While a part of the delay is left the count stays, since a count of 0 lets early heartbeats
+  // through.
+  if (runner.next_heartbeat <= now) runner.heartbeat_failures = 0;
+  if (runner.linking) {
+    runner.linking->next_poll = brought_forward(runner.linking->next_poll, slept, now);
+    if (runner.linking->next_poll <= now) runner.linking->failures = 0;
+  }
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -197,10 +234,14 @@
 }
 
 // Owns the whole link state for the life of the thread. Each turn handles one request or one tick
-// to its end and then publishes, so the steps never overlap and the state needs no lock.
+// to its end and then publishes, so the steps never overlap and the state needs no lock. Time that
+// the computer sleeps during a wait counts toward the next heartbeat and the next poll.
 asio::awaitable<void> Runner::run(Runner runner, rt::Receiver<Msg> requests, rt::WatchReceiver<bool> stop) {
   for (;;) {
     const Instant now = kb::util::steady_now();
+    // Read anew each turn, so that only a sleep during the wait below is counted: a step sets its
+    // due times itself, and a sleep inside it must not shorten them afterwards.
+    const kb::util::SystemTime wall = kb::util::system_now();
     // No wait is longer than one tick, so that mode changes and levels are noticed; a nearer poll,
     // expiry or heartbeat shortens it.
     Instant due = later(now, runner.config.tick);
@@ -221,6 +262,12 @@
     const std::size_t which = co_await rt::async_wait_any(request, stopping, timer);
     // Both a sent value and a dropped sender end up here, and the value is not looked at.
     if (which == 1) break;
+    // Before the step, so that a tick already finds the moved times.
+    if (const auto slept = time_asleep(wall, now)) {
+      link_log().info("cloud link: the computer slept or its clock was set forward gained={}",
+                      debug_duration(*slept));
+      count_sleep(runner, *slept);
+    }
     if (which == 0) {
       auto msg = request.take();
       if (!msg) break;  // every handle is gone
@@ -308,8 +355,9 @@
   pending.user_code = std::move(start.user_code);
   pending.verification_url = std::move(start.verification_url);
   pending.verification_url_complete = std::move(complete);
-  // The wall clock is for display only; expiry is decided by `expires` on the steady clock, which
-  // a clock change does not move.
+  // This wall clock time is for display only; expiry is decided by `expires` on the steady clock,
+  // which a clock change does not move. A sleep of the computer does not move it either: it brings
+  // the next poll forward, and the cloud then says whether the code is still good.
   pending.expires_at = kb::util::rfc3339(
       kb::util::system_now() + std::chrono::duration_cast<kb::util::SystemTime::duration>(lifetime));
   pending.expires = later(now, lifetime);
